The tests that start pv-inspect can pass when the program misbehaves. Nothing checks that it exited normally, so a crash can go unnoticed. Where standard output should be empty, text without a line end is accepted. Where a decoded text is expected to be empty, a key missing from the JSON is accepted as well. One fixture with unparsable output or a wrong attachment count also ends the whole fixture test and hides the results of the later ones. These mistakes should make the tests fail, and wrong output from one fixture should not keep the others from being checked.

Both process tests start pv-inspect, wait for it and then judge what it leaves behind. Reading their checks closely, I find three places where a wrong result satisfies them, and one place where a single failure hides others. They share a purpose, because each of them makes a green or a red run say less than it seems to. I treat them together as one repair of the process tests.

The first gap is the exit. The tests assert `waitForFinished(120000)` and then compare `exitCode()`. The wait only tells that the process ended within the limit. It does not tell how it ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on a number without a defined meaning. On Unix that number is probably the signal number, which could coincide with a small expected code. Comparing `exitStatus()` with `QProcess::NormalExit` before the code closes this in both tests.

The second gap is in the command-line loop, for a case whose `outputStart` is empty. There the check `output.startsWith(c.outputStart)` is always true, because every byte array starts with the empty string. What remains is the count of line ends, which must be 0. Suppose the program prints `usage: pv-inspect FILE` to standard output without a line end. Under the present lines `startsWith("")` is true and the count is 0, so the case passes although standard output is not empty.

I therefore split the check on `c.outputStart[0]`, the same condition that the count already uses. With an empty expectation the output must satisfy `isEmpty()`, so the 22 bytes of that usage text now fail and are shown in the message. With a non-empty expectation the prefix and the count of 1 are still required. I also ask that the output end with the line end. One line end somewhere in the output does not prove a single line, since text could follow it. `inspectMessage` gives an object without a line end, so the program probably writes the final one itself right after the object.

The third gap is how the fixture test reads texts. It compares `message[key].toString()` with the expected value, and `toString()` returns an empty string when the key is missing or the value is not a string. For a non-empty expectation this does no harm, because the comparison fails anyway. For an expected empty text it makes the check hollow. Take a fixture that expects `From` to be empty. If the output is `{"Subject": "x"}`, the present comparison sees an empty string on both sides and passes, although the field is gone.

The new check looks at the value before its text. For the same output `isString()` is false, so the fixture fails and names the file and the key. For `{"From": ""}` the value is a string and its text is empty, so both checks pass. I put this into a small helper, `expectText`, because the same reading happens for listed fields and for the `FileName` and `ContentType` of attachments. Using it for all of them keeps one rule for texts instead of two. That the tool writes a header field even when it is empty is its intended behaviour, as far as I know the program, so the stricter check should hold today.

The `Size` comparison can stay as it is. `toInt()` gives 0 for a missing value, which would only mislead if a fixture expected a size of 0, and the fixtures probably have no empty attachment. The attachment count also stays as it is. A missing `Attachments` key reads as an empty array there. Requiring the key for a message without attachments would first need a check that the tool always writes it, so I do not assume that.

The last problem is about reporting. A parse failure or a wrong attachment count uses `ASSERT_EQ` inside the loop of the test body, and a failed ASSERT returns from the function it stands in. That function is the whole test, so the later fixtures are not checked, and the present comment says as much. Somebody who breaks the attachment count of two fixtures would see only the first of these failures, repair it and then run into the second.

One way out is to replace the ASSERTs with EXPECTs, but the attachment loop indexes the array by the expected count, so it must not run after a mismatch. Another way is an explicit `continue` after each failure, which repeats the condition by hand. Moving the checks of one fixture into a void function, `expectFixture`, is simpler. The ASSERTs keep their form and protect the same code, but they now leave only that function, and the loop goes on. A parameterised test would also separate the fixtures, yet it would change the test names for little more gain.

I leave the ASSERT on `waitForFinished` in the test body on purpose. If the binary cannot start, it will not start for the next fixture either, and repeating that failure for every file only adds noise. If it hangs, going on could cost up to 120 seconds per fixture. A crash is different, because it can depend on the message. It is reported with an EXPECT, the output is then examined, and the next fixture still gets its turn.

The parse failure message now also carries the raw output. When a run ends early, the text that arrived is the most useful clue, and without it the failure gives only the error code and the file name. This changes nothing about which outputs are accepted.

A few comments have to follow. The introduction should mention the normal exit and the empty output, and the comment above the fixtures should say that a listed field must be present. The remark that fixtures after a failing one are skipped becomes false for wrong output, so it goes away. The expected values themselves stay untouched, and the checks only become stricter. A program that exits normally, writes its one line and includes the expected fields should pass as before.

@@ -1,16 +1,19 @@
 /*
  * Tests the pv-inspect code at two levels. It calls jsonString and inspectMessage directly, and it
- * also starts the built pv-inspect program as a child process. The command-line cases check the
- * exit code and that standard output is a single JSON line. The fixture cases parse that output
+ * also starts the built pv-inspect program as a child process. The command-line cases check for a
+ * normal exit, the exit code and that standard output is a single JSON line, or empty after a
+ * usage error. The fixture cases check for a normal exit as well, then parse that output
  * back with QJsonDocument and compare decoded header fields, body text and attachments with UTF-8
  * expectations. Both process tests find the binary and the test data through environment
  * variables, falling back to compile-time default directories.
  */
 #include "InspectMessage.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QString>
 #include <cstdlib>
@@ -104,12 +107,19 @@
         // The 120-second limit is 120000 ms. waitForFinished also returns false when the process
         // cannot start, and the ASSERT then ends the test instead of reading a dead process.
         ASSERT_TRUE(process.waitForFinished(120000)) << c.name;
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.name;
         const QByteArray output = process.readAllStandardOutput();
-        EXPECT_TRUE(output.startsWith(c.outputStart)) << c.name << ": " << output.toStdString();
-        // Output that is expected must be exactly one line; empty expected output must contain no
-        // line end at all.
-        EXPECT_EQ(output.count('\n'), c.outputStart[0] ? 1 : 0) << c.name;
+        // Output that is expected must be exactly one line. Any output starts with "", so an empty
+        // expectation needs a check of its own.
+        if (c.outputStart[0]) {
+            EXPECT_TRUE(output.startsWith(c.outputStart)) << c.name << ": " << output.toStdString();
+            EXPECT_EQ(output.count('\n'), 1) << c.name;
+            EXPECT_TRUE(output.endsWith('\n')) << c.name;
+        } else {
+            EXPECT_TRUE(output.isEmpty()) << c.name << ": " << output.toStdString();
+        }
     }
 }
 
@@ -125,8 +135,9 @@
     std::vector<InspectedAttachment> attachments;
 };
 
-// Only the listed fields are checked for a fixture. The attachment list, however, must match in
-// count, so an empty list requires no attachments.
+// Only the listed fields are checked for a fixture. Each of them must be present as a string, even
+// when the expected text is empty. The attachment list must match in count, so an empty list
+// requires no attachments.
 const FixtureCase kFixtureCases[] = {
     {"charset-windows-1252.eml",
      {{"From", "François “Frank” Martin <fm@example.org>"},
@@ -174,6 +185,34 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// QJsonValue::toString gives "" for a missing key too, so the value must be a string before its
+// text is compared.
+void expectText(const QJsonObject& object, const char* key, const std::string& expected,
+                const char* file) {
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isString()) << file << " " << key;
+    EXPECT_EQ(value.toString(), fromUtf8(expected)) << file << " " << key;
+}
+
+// Checks the output for one fixture. A failed ASSERT returns from this function only, so the
+// fixtures after a failing one are still checked.
+void expectFixture(const FixtureCase& c, const QByteArray& output) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(output, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << c.file << ": " << output.toStdString();
+    const QJsonObject message = json.object();
+    for (const auto& [key, value] : c.fields)
+        expectText(message, key, value, c.file);
+    const QJsonArray attachments = message["Attachments"].toArray();
+    ASSERT_EQ(attachments.size(), qsizetype(c.attachments.size())) << c.file;
+    for (std::size_t i = 0; i < c.attachments.size(); ++i) {
+        const QJsonObject item = attachments[qsizetype(i)].toObject();
+        expectText(item, "FileName", c.attachments[i].fileName, c.file);
+        expectText(item, "ContentType", c.attachments[i].contentType, c.file);
+        EXPECT_EQ(item["Size"].toInt(), c.attachments[i].size) << c.file;
+    }
+}
+
 // The tool's JSON read back: the decoded texts and file names arrive whole and escaped right.
 TEST(InspectMessage, PrintsDecodedFixtures) {
     const QString data = QString::fromLocal8Bit(directory("PV_SOURCE_DIR", PV_DEFAULT_SOURCE_DIR)) +
@@ -182,24 +221,9 @@
         QProcess process;
         process.start(inspectBinary(), {data + c.file});
         ASSERT_TRUE(process.waitForFinished(120000)) << c.file;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.file;
         EXPECT_EQ(process.exitCode(), 0) << c.file;
-        QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
-        // A parse failure aborts the whole test, so the fixtures after a failing one are not
-        // checked.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.file;
-        const QJsonObject message = json.object();
-        for (const auto& [key, value] : c.fields)
-            EXPECT_EQ(message[key].toString(), fromUtf8(value)) << c.file << " " << key;
-        const QJsonArray attachments = message["Attachments"].toArray();
-        ASSERT_EQ(attachments.size(), qsizetype(c.attachments.size())) << c.file;
-        for (std::size_t i = 0; i < c.attachments.size(); ++i) {
-            const QJsonObject item = attachments[qsizetype(i)].toObject();
-            EXPECT_EQ(item["FileName"].toString(), fromUtf8(c.attachments[i].fileName)) << c.file;
-            EXPECT_EQ(item["ContentType"].toString(), fromUtf8(c.attachments[i].contentType))
-                << c.file;
-            EXPECT_EQ(item["Size"].toInt(), c.attachments[i].size) << c.file;
-        }
+        expectFixture(c, process.readAllStandardOutput());
     }
 }
 
